The camera tests look at the field on a 1280 x 720 screen only, and the camera's `narrowest_aspect` setting is never set in them. A mistake that shows on a narrower or wider screen, or only while the vertical field of view grows to keep the width, would therefore go unnoticed, and clicks could land beside what is drawn. Please run the field point round trip and the matrix comparison on several screen shapes, with and without that setting, and check the grown field of view and the visible width directly. Those two tests may get new names.

`MainCamera` fixes its screen at 1280 by 720 and leaves `narrowest_aspect` alone, so it stays at the camera's default of 0. With that default the vertical field of view does not depend on the aspect. Each test that builds a plain `MainCamera` therefore exercises one screen shape and one field of view, which is 50 degrees vertically.

The camera promises more than that. On a screen narrower than `narrowest_aspect`, the vertical field of view is meant to grow so that the view stays as wide as at that aspect. Three paths have to agree on the grown value: the ray through a screen point, the screen point of a world point, and the projection matrix. If one of them used `field_of_view` directly, the present tests would still pass, because at the default setting the two values are the same.

Some of the present lines could not serve another screen even if one were supplied. The matrix test turns normalised coordinates into pixels with the literals 1280 and 720. On a 960 by 720 screen, a point in the middle has `ndc.x` 0 and would be placed at x = 640, although the middle is at 480. The round trip test likewise compares with 640 and 360, and on the 960 wide screen a point somewhat right of the centre could still pass as being left of 640. Both need to take their numbers from the screen in use.

I describe a screen together with its `narrowest_aspect` in a small `View` struct and list four of them. 16:9 with a fixed field of view is what the tests use today. 4:3 with a fixed field of view changes only the aspect. 4:3 with the 16:9 width kept makes the field of view grow. 21:9 with the same setting checks that a screen wider than the limit is left alone. `MainCamera` takes a `View` and defaults to the first one, so a test that writes `MainCamera m;` gets the same screen and the same setting as before.

For the two agreement tests I prefer value-parameterised tests to a loop over the views. A loop would need another nesting level around bodies that already loop over points, and its failures would need an extra trace to say which screen is meant. With `TEST_P` the bodies stay flat, each screen gets a fresh engine and camera, and one screen failing does not hide the others. The price is that these two tests move to the suite `CameraOnScreen` with an instantiation prefix, so a filter that spells out their old full names no longer matches them.

A parameter type that GoogleTest cannot print is shown as raw bytes, and here that would include a pointer and probably padding. I give `View` a `PrintTo` that writes its name, so a failure reads as "4:3, width of 16:9 kept" and not as a byte dump. That is the reason for including `<ostream>`.

Agreement between the paths is not enough by itself, because all three could share a wrong field of view and still match each other. So I also pin the value. With `narrowest_aspect` at 16/9, an aspect of 21/9 and an aspect of exactly 16/9 both give 50 degrees. An aspect of 4/3 is three quarters of the limit, so the view must be 4/3 as high to keep its width. The tangent of the half angle goes from about 0.466 to about 0.622, which makes the full angle about 63.7 degrees. Scaling the angle itself by 4/3 would give about 66.7 degrees, and the test tells these two apart.

The second direct check is what a player would notice, namely how much of the field is visible. The camera is 60 units above the field, so half the height is about 27.98 units and half the width at 16:9 is about 49.74. On a 960 by 720 screen with the setting at 0, the top left corner meets the field at x of about -37.31, so the sides are cut off. With the setting at 16/9 the same corner meets it at x of about -49.74, and half the height becomes about 37.31. I check the bottom right corner as well, so that a shifted view cannot pass.

The opposite direction gets one check in the same test. The left edge of the 16:9 view has to appear at x = 0 on the narrow screen. If the growth were missing from `world_to_screen_point`, that point would come out at about -160, far outside the tolerance of 0.05 pixels.

In the round trip, the point (-35, 0, 21) appears at x of about 190 on the 1280 wide screen. On the 960 wide screen with a fixed field of view it appears at about 30, and with the width kept at about 142. All of these lie left of the respective centre, so comparing with half the screen size is right for each view, whereas 640 is only right for the first.

I compare the angles with a tolerance of 1e-3 degrees and not for exact equality, because an implementation may reasonably pass an unchanged angle through `tan` and `atan`. The field positions use a tolerance of 1e-3 units, which is tiny beside the difference of more than 12 units in half the width between a fixed and a grown view. I stay with moderate shapes and leave out portrait screens, since 4:3 already exercises the growth.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/render/camera.hpp"
 #include "engine/runtime/services.hpp"
@@ -14,13 +15,34 @@
 using engine::vec3;
 using engine::vec4;
 
+// A screen shape and the narrowest aspect whose width the camera keeps on it (0: none).
+struct View {
+    const char* name;
+    Screen screen;
+    float narrowest_aspect;
+};
+
+// How a failing test names its view.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+constexpr View views[] = {
+    {"16:9, fixed field of view", {1280, 720}, 0.0f},
+    {"4:3, fixed field of view", {960, 720}, 0.0f},
+    {"4:3, width of 16:9 kept", {960, 720}, 16.0f / 9.0f},
+    {"21:9, width of 16:9 kept", {1680, 720}, 16.0f / 9.0f},
+};
+
 // The battle scenes' camera: high above the field, looking straight down, +z at the top.
 struct MainCamera {
     test::TestEngine t;
-    Screen screen{1280, 720};
+    Screen screen;
     Camera& camera;
 
-    MainCamera() : camera(make(t)) {}
+    explicit MainCamera(const View& view = views[0]) : screen(view.screen), camera(make(t)) {
+        camera.narrowest_aspect = view.narrowest_aspect;
+    }
+
+    vec2 screen_size() const { return vec2(screen.width, screen.height); }
 
     static Camera& make(test::TestEngine& t) {
         auto& object = t.scene().create("Main Camera");
@@ -63,8 +85,12 @@
     expect_near(m.field_hit(vec2(0, 0)), vec3(-half_width, 0, 20 + half_height), 1e-3f);
 }
 
-TEST(Camera, FieldPointMapsToAScreenPointAndBack) {
-    MainCamera m;
+// What must hold on every screen shape, whether or not the field of view grows on it.
+class CameraOnScreen : public testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, CameraOnScreen, testing::ValuesIn(views));
+
+TEST_P(CameraOnScreen, FieldPointMapsToAScreenPointAndBack) {
+    MainCamera m(GetParam());
     const vec3 points[] = {{0, 0, 20}, {-35, 0, 21}, {35, 0, 21}, {-20, 0, -5}, {30, 0, 45}, {7.5f, 0, 33.25f}};
     for (vec3 p : points) {
         SCOPED_TRACE(testing::Message() << "field point " << p.x << ", " << p.z);
@@ -72,12 +98,39 @@
         expect_near(m.field_hit(s), p, 1e-3f);
     }
     // Left of the field is left on the screen, further up the field is higher on the screen.
-    EXPECT_LT(m.camera.world_to_screen_point(vec3(-35, 0, 21), m.screen).x, 640.0f);
-    EXPECT_LT(m.camera.world_to_screen_point(vec3(0, 0, 45), m.screen).y, 360.0f);
+    const vec2 centre = m.screen_size() * 0.5f;
+    EXPECT_LT(m.camera.world_to_screen_point(vec3(-35, 0, 21), m.screen).x, centre.x);
+    EXPECT_LT(m.camera.world_to_screen_point(vec3(0, 0, 45), m.screen).y, centre.y);
 }
 
-TEST(Camera, ViewAndProjectionMatricesDrawWhereScreenPointsAre) {
+TEST(Camera, VerticalFieldOfViewGrowsOnlyBelowTheNarrowestAspect) {
     MainCamera m;
+    EXPECT_NEAR(m.camera.vertical_field_of_view(4.0f / 3.0f), 50.0f, 1e-3f) << "0 keeps it fixed";
+    m.camera.narrowest_aspect = 16.0f / 9.0f;
+    EXPECT_NEAR(m.camera.vertical_field_of_view(21.0f / 9.0f), 50.0f, 1e-3f);
+    EXPECT_NEAR(m.camera.vertical_field_of_view(16.0f / 9.0f), 50.0f, 1e-3f);
+    // 4:3 is three quarters of 16:9, so the same width needs a view 4/3 as high.
+    const float half_angle = std::atan(std::tan(glm::radians(25.0f)) * 4.0f / 3.0f);
+    EXPECT_NEAR(m.camera.vertical_field_of_view(4.0f / 3.0f), glm::degrees(2.0f * half_angle), 1e-3f);
+}
+
+TEST(Camera, NarrowScreenShowsTheFieldAsWideAsAtTheNarrowestAspect) {
+    MainCamera m;
+    m.screen = Screen{960, 720};
+    const float half_height = 60.0f * std::tan(glm::radians(25.0f));
+    const float half_width = half_height * 16.0f / 9.0f;
+    // With a fixed field of view the narrow screen cuts off the sides.
+    expect_near(m.field_hit(vec2(0, 0)), vec3(-half_height * 4.0f / 3.0f, 0, 20 + half_height), 1e-3f);
+    // With the width kept it shows more above and below instead.
+    m.camera.narrowest_aspect = 16.0f / 9.0f;
+    const float grown_half_height = half_width * 3.0f / 4.0f;
+    expect_near(m.field_hit(vec2(0, 0)), vec3(-half_width, 0, 20 + grown_half_height), 1e-3f);
+    expect_near(m.field_hit(vec2(960, 720)), vec3(half_width, 0, 20 - grown_half_height), 1e-3f);
+    EXPECT_NEAR(m.camera.world_to_screen_point(vec3(-half_width, 0, 20), m.screen).x, 0.0f, 0.05f);
+}
+
+TEST_P(CameraOnScreen, ViewAndProjectionMatricesDrawWhereScreenPointsAre) {
+    MainCamera m(GetParam());
     // A tilted camera, so that a mixed-up rotation or axis cannot pass by symmetry.
     m.camera.object().set_euler(vec3(60, 20, 10));
     glm::mat4 clip_from_world = m.camera.projection_matrix(m.screen.aspect()) * m.camera.view_matrix();
@@ -87,7 +140,7 @@
         vec4 clip = clip_from_world * vec4(p, 1.0f);
         ASSERT_GT(clip.w, 0.0f) << "the point should be in front of the camera";
         vec2 ndc = vec2(clip) / clip.w;
-        vec2 from_matrices((ndc.x + 1.0f) * 0.5f * 1280.0f, (1.0f - ndc.y) * 0.5f * 720.0f);
+        vec2 from_matrices = vec2(ndc.x + 1.0f, 1.0f - ndc.y) * 0.5f * m.screen_size();
         vec2 direct = m.camera.world_to_screen_point(p, m.screen);
         EXPECT_NEAR(from_matrices.x, direct.x, 0.05f);
         EXPECT_NEAR(from_matrices.y, direct.y, 0.05f);
